When a scan-code payment goes wrong, the payment code leaves no trace of why. A failed exchange shows a message box and is then gone. An answer with a bad signature cannot be told from one the gateway refused, and unreadable XML, a working file that cannot be written, a shortened column value and a failed insert of the payment row all pass unrecorded here. Please make these cases, and how each answer came out, traceable in the log by order number where it is known. Keep the merchant key and authorization code out. Results, messages and exceptions must stay as they are.

The question behind this work is the one a shop asks afterwards: the customer says the money has left the account, so what did our side see? At the moment payExchange cannot help with that. When posted.ok is false, it shows posted.error through Prompt::Info and returns an outcome with transportFailed set. Once the cashier closes the box, this function has kept the error text nowhere.

The second blind spot is the signature. payExchange passes the result of PayAnswerSignatureOk straight into ClassifyPayAnswer and does not keep it. By the contract in the header, an answer whose signature does not verify counts as a failure of its request, and PayOutcome has no member that says so. A wrong merchant key and a genuine refusal by the gateway can therefore both reach the caller as Failure, although they need quite different remedies.

The working files are similar. WriteUtf8File returns without a word when the name has no place in the folder or when the file does not open, and it ignores what the two write calls report. ReadPayAnswer closes and removes its file without asking the QXmlStreamReader whether it stopped on an error. A full disk or a truncated answer then shows up later only as a failed payment, far from its cause.

RecordPayment has two gaps that matter more, because it runs once an answer counts as paid or pending. It cuts a text that is longer than its column without saying so. If DBO::ExecSqlText throws, the DbError leaves the function without anything here tying it to an order or to the gateway's transaction number. DbError deliberately keeps no bound values, so the exception cannot supply them either.

I use Qt's own categorized logging, since the file already rests on QtCore and QLoggingCategory needs nothing from another file. A category, core.money.pay, lets someone filter these messages or silence them. Where they end up depends on the message handler the program installs. Comments in the database headers speak of a log, so there probably is one, but that still has to be checked.

An alternative would be to carry the signature result and the system errors in PayOutcome. That would change a header that the dialog and the tests share, and it would still depend on each caller to write the details down. Logging inside the exchange covers GatewayPay and GatewayQuery together, because both go through payExchange, and it leaves their results untouched.

What must stay out is as important as what goes in. The header says that the merchant key never goes into a log line, and I treat the authorization code the same way. So I log neither the request XML nor the raw answer, only a fixed choice of answer elements: status, result_code, err_code, err_msg, need_query, trade_state and transaction_id. When a column is cut, I log its name and the two lengths, not the value, because the value may be the authorization code. When the insert fails, I leave out the driver's text for a similar reason: a server may quote the refused row in it. The rethrown exception still carries that text for whoever handles it.

Take an answer to a payment for order XS2612160001 with status 0 and result_code 0, but with a sign that does not match. Today the caller gets a Failure and nothing is recorded. With the change the caller gets the same Failure, and the log has a warning that reads payment "XS2612160001" failed, signature wrong "status=0&result_code=0". If the answer is the text "not xml at all", there are two warnings: one from ReadPayAnswer with the parser's position, its message and 0 elements read, and one from payExchange that says the signature is missing and shows an empty element list. "Missing" and "wrong" are worth separating, because the first suggests that something other than the gateway answered and the second points to the key.

Only elements that actually arrived are listed, so an absent status does not look like an empty one. The list is streamed as one QString, which QDebug quotes and escapes. A line break inside err_msg therefore cannot begin a log line of its own, which matters because the elements are logged even when the signature fails. Failures are warnings, and every other answer is informational, including a pending one, since a customer who still has to confirm is ordinary business.

Order matters in two places. The transport warning comes before Prompt::Info, so its time is that of the failure and not of the moment someone dismisses the box. The answer is logged before RecordPayment runs, so its transaction number is already in the log if the insert then fails. RecordPayment also catches DbError itself, logs the order number and transaction_id at critical level, and uses a bare throw, so the same exception object travels on to the caller.

In WriteUtf8File, checking the return value of write alone is not enough, because QFile buffers and a full disk may appear only when the buffer is flushed. I flush explicitly and also look at f.error(), which keeps a failure from an earlier write. The function would flush on closing anyway, so the file's content is the same. Its comment says that failures return silently, which stops being true, so I reword it. For the column cut, a text of 40 characters in a column of width 32 is still stored as its first 32 characters, and the log now says that it was cut from 40 to 32.

A test should install a Qt message handler and pin down a few things: that a wrong signature and a missing one give different warnings, that a cut value is reported by column and lengths, and that a failing insert is logged and still throws DbError. The most valuable check runs a whole exchange and asserts that no captured message contains the merchant key or the authorization code. Existing checks on outcomes and rows should hold as they stand, because no return value, stored value or prompt text changes.

@@ -9,8 +9,10 @@
 #include "core/money/CommPay.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QXmlStreamReader>
@@ -38,6 +40,31 @@
 // Whether an answer element with an empty value takes part in the answer's signing text. The
 // gateway does not say; leaving empty values out is the common rule and the one our requests follow.
 constexpr bool kPayAnswerSignsEmptyValues = false;
+
+// For whoever later has to find out what became of a payment. No line is given the merchant key, the
+// authorization code or the text of a request.
+Q_LOGGING_CATEGORY(payLog, "core.money.pay")
+
+// One line per answer: a warning when it counts as a failure, else an informational line. Only
+// elements the gateway sent appear, so a missing status differs from an empty one. QDebug quotes the
+// text and escapes line breaks, so an element cannot start a log line of its own.
+void payLogAnswer(const Comm::PayAnswer& answer, const QString& orderNo, bool query, bool signatureOk,
+                  bool failed) {
+    Comm::PayFields sent;
+    for (const char* element : {"status", "result_code", "err_code", "err_msg", "need_query", "trade_state",
+                                "transaction_id"}) {
+        const QString name = QString::fromLatin1(element);
+        if (answer.fields.contains(name)) sent.append({name, answer.value(name)});
+    }
+    const char* request = query ? "query" : "payment";
+    const char* signature = signatureOk ? "verified" : "wrong";
+    if (answer.value(QStringLiteral("sign")).isEmpty()) signature = "missing";
+    const QString text = Comm::JoinQuery(sent);
+    if (failed)
+        qCWarning(payLog) << request << orderNo << "failed, signature" << signature << text;
+    else
+        qCInfo(payLog) << request << orderNo << "answered, signature" << signature << text;
+}
 
 // The declared width of a column of jxc_wxfk; 0 for one without (numbers).
 int payRecordWidth(const QString& column) {
@@ -130,6 +157,9 @@
                              const Comm::PayGatewaySettings& gateway, bool query) {
     const PayPostResult posted = payPost(Comm::ToXml(paySigned(unsignedFields)), input.orderNo, gateway);
     if (!posted.ok) {
+        // Before the prompt, which waits for the cashier: the line carries the time of the failure.
+        qCWarning(payLog) << (query ? "query" : "payment") << input.orderNo
+                          << "was not exchanged:" << posted.error;
         Prompt::Info(QStringLiteral("错误提示: ") + posted.error);
         // An empty answer with a failed signature always classifies as Failure, which supplies the
         // right text for a payment or a query. The transportFailed flag then tells this case from
@@ -139,9 +169,11 @@
         return failed;
     }
     const Comm::PayAnswer answer = Comm::ReadPayAnswer(posted.answer);
-    Comm::PayOutcome outcome =
-        Comm::ClassifyPayAnswer(answer, query, Comm::PayAnswerSignatureOk(answer, Comm::csKey));
+    const bool signatureOk = Comm::PayAnswerSignatureOk(answer, Comm::csKey);
+    Comm::PayOutcome outcome = Comm::ClassifyPayAnswer(answer, query, signatureOk);
     outcome.answerText = posted.answer;
+    // Before the row is written, so the answer is in the log even when the insert fails.
+    payLogAnswer(answer, input.orderNo, query, signatureOk, outcome.kind == Comm::PayOutcomeKind::Failure);
     // A TradeState outcome writes no row, even when the state is SUCCESS; the caller has to act on
     // it.
     if (outcome.kind == Comm::PayOutcomeKind::Paid || outcome.kind == Comm::PayOutcomeKind::Pending)
@@ -188,16 +220,25 @@
     return xml + QStringLiteral("</xml>");
 }
 
-// Failures return silently, and callers notice when they read the file back. The file is closed
-// when the function returns, so its content is complete for the next reader.
+// Failures are only logged, without the text; callers notice them when they read the file back. The
+// file is closed when the function returns, so its content is complete for the next reader.
 void WriteUtf8File(const QString& fileName, const QString& text) {
     QDir().mkpath(AppPaths::path(kPayTmpFolder));
     const QString path = payTmpPath(fileName);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCWarning(payLog) << "no place in the working folder for" << fileName;
+        return;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(payLog) << "cannot open" << path << "for writing:" << f.errorString();
+        return;
+    }
     f.write("\xEF\xBB\xBF");
     f.write(text.toUtf8());
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        qCWarning(payLog) << "cannot write" << path << "in full:" << f.errorString();
 }
 
 // The host is stored without scheme or path, as both are added here. A blank host gives an empty
@@ -302,6 +343,9 @@
             answer.fields.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
+    if (xml.hasError())
+        qCWarning(payLog) << "answer is not well-formed XML, line" << xml.lineNumber() << "-"
+                          << xml.errorString() << "- elements read:" << answer.fields.size();
     f.close();
     f.remove();
     return answer;
@@ -409,13 +453,24 @@
         // A 40-character text for a column of width 32 keeps its first 32 characters. NULLs and
         // the numeric fee are not strings and pass unchanged.
         const int width = payRecordWidth(columns[i]);
-        if (width > 0 && values[i].typeId() == QMetaType::QString && values[i].toString().size() > width)
+        if (width > 0 && values[i].typeId() == QMetaType::QString && values[i].toString().size() > width) {
+            // The lengths only: the value may be the authorization code.
+            qCWarning(payLog) << "order" << orderNo << "-" << columns[i] << "cut from"
+                              << values[i].toString().size() << "to" << width << "characters";
             values[i] = values[i].toString().left(width);
-    }
-    DBO::ExecSqlText(QStringLiteral("INSERT INTO jxc_wxfk (%1) VALUES (%2)")
-                         .arg(columns.join(QStringLiteral(", ")),
-                              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                     values);
+        }
+    }
+    try {
+        DBO::ExecSqlText(QStringLiteral("INSERT INTO jxc_wxfk (%1) VALUES (%2)")
+                             .arg(columns.join(QStringLiteral(", ")),
+                                  QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                         values);
+    } catch (const DbError&) {
+        // Without the driver's text, which may quote the refused row; the exception still carries it.
+        qCCritical(payLog) << "order" << orderNo << "got no row in jxc_wxfk, transaction_id"
+                           << answer.value(QStringLiteral("transaction_id"));
+        throw;
+    }
 }
 
 // Bad input throws Refusal before any file is written or request sent, so nothing can have been
